The Jet SQL tests on PostgreSQL put a null Note in the store, but they see it only after nz or & has replaced it. After an insert and an update they check row counts, not the Note stored. Cover reading, finding, comparing and counting null notes, and check the Note that the insert and the update leave. Otherwise a null that turns into empty text goes unnoticed.

The "nz and iif" case selects nz(Note, '-') and expects "-|jersey" for the first row, so the null is already replaced by the time the row reaches the program. A provider that handed a null column to the program as empty text would still pass that case. The test that changes rows has a similar gap. It inserts a NULL Note and later sets Note to 'x' & City, but after these two statements it checks only that affected is 1 and, for the insert, that the identity is 1. A wrong value in the right row gives the same count.

Rows already tells the two apart: it writes "<null>" when the value is null and the plain text otherwise, so no new helper is needed. For queries, the parameter list is the natural place, because each statement there runs against the same seeded rows. For the stored values, the existing test already has the one row I need, so reading Note back between its steps is simpler than a separate test. I read it through Rows and not through psql, because psql prints a null as an empty line by default, which would hide the difference that matters here.

Selecting Note in CityStateID order should give "<null>", "north" and "5% more", whereas empty text in the first row would show as "". The condition Note is null should find 201, and is not null should find 212 and 973. Note <> 'north' should give only 212: 973 holds that text, and a comparison with null is not true, so 201 drops out as well. count(Note) should be 2, although the table has three rows. I leave out sorting by Note, because the place of nulls in an ordering is a separate question that probably needs its own decision.

In the other test the row's City is 'A'. Its Note should read "<null>" after the insert and "xA" after the update, and at present neither value is checked. Both reads come before the delete, so the row count checks and the identity check keep their meaning.

@@ -102,6 +102,19 @@
              "select nz(Note, '-'), iif(State = 'NJ', 'jersey', 'other') from CityState "
              "order by CityStateID",
              {"-|jersey", "north|jersey", "5% more|other"}},
+        Case{"a null comes back as null and not as empty text",
+             "select Note from CityState order by CityStateID",
+             {"<null>", "north", "5% more"}},
+        Case{"is null finds the row without a note",
+             "select AreaCode from CityState where Note is null",
+             {"201"}},
+        Case{"is not null finds the others",
+             "select AreaCode from CityState where Note is not null order by AreaCode",
+             {"212", "973"}},
+        Case{"a comparison leaves out the row whose text is null",
+             "select AreaCode from CityState where Note <> 'north'",
+             {"212"}},
+        Case{"count of a column passes over nulls", "select count(Note) from CityState", {"2"}},
         Case{"date literal", "select count(*) from CityState where #3/2/2007# < now()", {"3"}},
         Case{"yes/no columns against true and false",
              "select DataType from DataTypeInfo where IsTitleFirstLine = True and Delimited = False",
@@ -127,9 +140,13 @@
                ado::adExecuteNoRecords);
     EXPECT_EQ(affected, 1);
     EXPECT_EQ(Rows(c, "SELECT @@IDENTITY AS 'Identity' "), QStringList{"1"});
+    // The count alone does not show what was written: the NULL stays a null until the update puts
+    // the joined text in its place.
+    EXPECT_EQ(Rows(c, "select Note from CityState"), QStringList{"<null>"});
     c->Execute("Update CityState Set Note = 'x' & City where State = 'nj'", &affected,
                ado::adExecuteNoRecords);
     EXPECT_EQ(affected, 1);
+    EXPECT_EQ(Rows(c, "select Note from CityState"), QStringList{"xA"});
     c->Execute("DELETE * FROM CityState where AreaCode = 201", &affected, ado::adExecuteNoRecords);
     EXPECT_EQ(affected, 1);
     EXPECT_EQ(Query("select count(*) from citystate"), QStringList{"0"});
